authenticate spells out the match against the publishable and service keys twice, once for the apikey header and once for the bearer token, and the parsing of the Authorization header sits between the two. Which role a key stands for should be stated in one place, and authenticate should read as a short sequence of decisions. Replies, roles and claims must stay as they are.

authenticate calls sameSecret four times for two questions of the same form. For the apikey header it fills publishable and service, and uses those two booleans only to throw "Invalid API key" when both are false. For the bearer value it compares against cfg.publishableKey and cfg.serviceKey again, this time returning a Caller whose role is written twice per line, once as the role and once inside the claims. A change to how keys map to roles would have to be made in both places. Between them, the Authorization parsing takes up a nested block that fills a variable declared above it.

I want one function, keyRole, that takes the configuration and a text and gives "anon", "service_role" or nullopt. The apikey check only needs to know whether there is a role, and the bearer check uses the role itself to build the Caller. The header parsing moves to bearerToken, which returns an empty string when there is no Authorization header, so the existing fallback to apikey still works on bearer.empty(). Keeping the role from the first lookup and reusing it when no bearer arrives would save a comparison, but it would add a second path to the same result, so I leave the fallback as a plain substitution.

The order of the checks matters. The publishable key is compared first today in both places, and keyRole keeps that order, so if both settings held the same text the result would still be anon. The apikey refusal must also stay ahead of the header parsing, because a request with a wrong key and a malformed Authorization header gets "Invalid API key" now, not the PGRST301 message. bearerToken is therefore called only after that throw. It uses jwtError, so it has to be defined below it.

Take apikey "sb_publishable_x" as the publishable key and "sb_secret_y" as the service key. With "Bearer sb_secret_y", the present lines set publishable to true, cut the bearer to "sb_secret_y" and return service_role with the claim role set to service_role. Under the new lines, keyRole gives "anon" for the apikey, which admits the request, then "service_role" for the bearer, and the same Caller results. With the header "Bearer", which has six characters, the size test against 7 throws before and after. With "Bearer " the remainder is empty, so the apikey stands in and the role is anon both ways.

The signatures that callers use do not move: the table and storage routes still call authenticate(app, req), and the existing tests already cover the publishable key alone, the publishable key as bearer and the service key as bearer. Beyond those, a test could pin down the order of refusals with a wrong apikey next to a malformed Authorization header, and the empty remainder after the scheme. A bearer that is neither key still falls through to verifyJwt, since keyRole then gives nullopt.

@@ -44,6 +44,25 @@
 
 TableError jwtError(const std::string& code, const std::string& message) {
     return TableError(401, code, message);
+}
+
+// The role an API key stands for, or nullopt when the text is neither configured key. The
+// publishable key is tried first.
+std::optional<std::string> keyRole(const Config& cfg, const std::string& key) {
+    if (sameSecret(key, cfg.publishableKey)) return "anon";
+    if (sameSecret(key, cfg.serviceKey)) return "service_role";
+    return std::nullopt;
+}
+
+// The token of the Authorization header, empty when the header is absent or has nothing after the
+// scheme. The scheme matches in any letter case but needs its trailing space, so a bare "Bearer"
+// is refused.
+std::string bearerToken(const httplib::Request& req) {
+    if (!req.has_header("Authorization")) return "";
+    std::string auth = req.get_header_value("Authorization");
+    if (auth.size() < 7 || strncasecmp(auth.c_str(), "Bearer ", 7) != 0)
+        throw jwtError("PGRST301", "Expected a bearer token in the Authorization header");
+    return auth.substr(7);
 }
 
 }  // namespace
@@ -105,26 +124,15 @@
         throw HttpError(401, json{{"message", "No API key found in request"},
                                   {"hint", "No `apikey` request header or url param was found."}});
     std::string apikey = req.get_header_value("apikey");
-    bool publishable = sameSecret(apikey, cfg.publishableKey);
-    bool service = !publishable && sameSecret(apikey, cfg.serviceKey);
-    if (!publishable && !service)
+    if (!keyRole(cfg, apikey))
         throw HttpError(401, json{{"message", "Invalid API key"},
                                   {"hint", "Double check your Supabase `anon` or `service_role` API key."}});
 
-    std::string bearer;
-    if (req.has_header("Authorization")) {
-        std::string auth = req.get_header_value("Authorization");
-        // The scheme matches in any letter case but needs its trailing space, so a bare "Bearer"
-        // is refused.
-        if (auth.size() < 7 || strncasecmp(auth.c_str(), "Bearer ", 7) != 0)
-            throw jwtError("PGRST301", "Expected a bearer token in the Authorization header");
-        bearer = auth.substr(7);
-    }
+    std::string bearer = bearerToken(req);
     // With no bearer token the API key stands in for it, so the caller becomes anon or
     // service_role by the key it sent.
     if (bearer.empty()) bearer = apikey;
-    if (sameSecret(bearer, cfg.publishableKey)) return Caller{"anon", json{{"role", "anon"}}};
-    if (sameSecret(bearer, cfg.serviceKey)) return Caller{"service_role", json{{"role", "service_role"}}};
+    if (auto role = keyRole(cfg, bearer)) return Caller{*role, json{{"role", *role}}};
 
     std::string why;
     auto claims = verifyJwt(bearer, cfg.jwtSecret, app.now(), &why);
